The first-run restore lists the hotels that the portal returns, and "Update" stores every one of them as a hotel of this installation. An operator whose search returns more hotels than this installation needs has no way to leave any out.

Let the operator choose, in the list itself, which of the found hotels "Update" stores. Each found hotel should start out chosen, so an operator who changes nothing gets today's result. If no hotel is chosen, say so and store nothing. If some were left out, the closing message should say how many.

Today `update()` walks the list by index, from 0 to `topLevelItemCount()`, and appends a value set for each row it meets. Nothing in that loop asks whether the operator wants the hotel. The callback given to `ListLookupTarget` ignores the row it receives and only shows and enables the Update button. The list therefore works as a display, and the operator can only store everything in it or not press Update at all. Storing too much matters because these rows become the installation's hotels, which the next start lists.

The natural place for the choice is the row itself, as a check box. `ListLookupTarget` calls its callback for every new row, so that callback can set the box to `Qt::Checked` before the row joins the list. A `QTreeWidgetItem` is user-checkable by default, so no flags need changing. The callback runs when field 1 arrives, before the name is filled in, but this does no harm: the check state and the text are separate roles of the same column, and setting one leaves the other alone.

I considered using the tree's selection instead, because it needs no new state on the rows. It is a poor fit. A single click made just to look at a row would silently reduce the restore to that one hotel, and an empty selection would have to mean "all", which is the opposite of what it looks like. A box that starts checked shows the outcome directly, and clearing it is a deliberate act. A yes/no question per hotel would also work, but it would put extra dialogs in front of an operator who simply wants everything.

I put the box in column 2, because that is the text stored first, as `name_of_hotels`, and the name is what an operator decides by. Column 0 is the usual place for a check box, but `update()` stores nothing from it, and it is probably an id that the menu may show narrowly or not at all. A named constant keeps the place that sets the box and the place that reads it on the same column.

Reading the state back needs some care. `checkState()` returns `Qt::Unchecked` both for a cleared box and for a row that never had one. If I relied on it alone, rows put into the list by any other route would suddenly be skipped, although they are stored today. So I first look at the raw `Qt::CheckStateRole` data: an invalid value means there is no box, and such a row counts as chosen. Only a box that exists and is cleared leaves a hotel out.

Take a list of three found hotels, A, B and C, where the operator does not want B. Under the present lines all three are appended, and the closing message is "Records Updated". Under the new lines, with B's box cleared, the chosen rows are A and C in list order, only those two value sets are built, and the message reads "Records Updated, 1 Left Out". If no box is touched, all three are appended as before, `leftOut` is 0 and the message is still "Records Updated".

If every box is cleared, the chosen list is empty. Going on would mean storing nothing, hiding the frame and ending the program with a success message, which would be misleading. So `update()` stops there with "Select At Least One Hotel", and the operator can check a box and press Update again. This is a different situation from the existing "Record Not Available" answer, so it gets its own text, and the check comes after that one.

The all-or-none rule still holds, now for the chosen rows, and its comment has to say so. `runForEach` is declared to store all its value sets or none, so a shorter list of sets changes nothing there. The boxes are not touched by `update()`, so a second attempt after a failure starts from the same choice. One thing remains to be checked in the menu: this is its own hotel list, and if it reacts to a click on a row, clearing a box probably triggers that reaction too.

Tests should pin down that rows from a search arrive checked in the name column, that a cleared row is absent from `hotelName` while the others are stored in order, and that the closing message carries the right count. They should also cover the case with every box cleared, where nothing is stored and the program does not end, and a list filled by hand without check boxes, where every row is still stored and the message stays "Records Updated".

@@ -15,6 +15,35 @@
 #include <QTreeWidget>
 
 namespace stayvex {
+
+namespace {
+
+// The list column with the hotel's name. Its check box says whether "Update"
+// stores the hotel.
+constexpr int NameColumn = 2;
+
+// Whether "Update" stores the hotel of this row: unless the operator has
+// cleared its check box. A row without a check box counts as chosen.
+bool isChosen(const QTreeWidgetItem* row)
+{
+    if (!row->data(NameColumn, Qt::CheckStateRole).isValid())
+        return true;
+    return row->checkState(NameColumn) != Qt::Unchecked;
+}
+
+// The rows of the hotels to store, in the order of the list.
+QList<const QTreeWidgetItem*> chosenHotels(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (isChosen(row))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+} // namespace
 
 HotelRestore::HotelRestore(const Services& services, Navigator& navigator, Controls controls, QObject* parent)
     : QObject(parent), m_services(services), m_navigator(navigator), m_controls(controls)
@@ -42,7 +71,9 @@
         return;
     }
     QWidget* update = m_controls.update;
-    ListLookupTarget target(m_controls.hotels, [update](QTreeWidgetItem*) {
+    ListLookupTarget target(m_controls.hotels, [update](QTreeWidgetItem* row) {
+        // Every hotel found is chosen until the operator clears its box.
+        row->setCheckState(NameColumn, Qt::Checked);
         update->show();
         update->setEnabled(true);
     });
@@ -57,14 +88,18 @@
         m_services.dialogs->message(QStringLiteral("Record Not Available"));
         return;
     }
-    // All rows or none: a second attempt after a failure must not find half
+    const QList<const QTreeWidgetItem*> chosen = chosenHotels(list);
+    if (chosen.isEmpty()) {
+        m_services.dialogs->message(QStringLiteral("Select At Least One Hotel"));
+        return;
+    }
+    // All chosen rows or none: a second attempt after a failure must not find half
     // of them stored already.
     QList<QVariantList> rows;
     const QString sql =
         QStringLiteral("insert into hotelName (name_of_hotels, code, Hotel_Address, Phone_No, "
                        "Mobile_No, Email, Police_Station, Owner) values (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
+    for (const QTreeWidgetItem* row : chosen) {
         // The texts as listed, each with its trailing blank; the e-mail is
         // not taken over.
         rows.append({row->text(2), row->text(1), row->text(3), row->text(4), row->text(5), QStringLiteral(""),
@@ -77,7 +112,11 @@
         return;
     }
     m_controls.frame->hide();
-    m_services.dialogs->message(QStringLiteral("Records Updated"));
+    const int leftOut = list->topLevelItemCount() - static_cast<int>(chosen.size());
+    if (leftOut == 0)
+        m_services.dialogs->message(QStringLiteral("Records Updated"));
+    else
+        m_services.dialogs->message(QStringLiteral("Records Updated, %1 Left Out").arg(leftOut));
     m_navigator.endProgram();
 }
 
